Turning on Follow Log in a season should also recover logs the season has lost touch with. Today a log that could not be read when the season was opened stays empty, even if it has become readable since. If the newest log was followed earlier, grew and was let go, following stops without a word. Turning Follow Log on should try the unread logs again, and such a newest log should be read afresh and then followed. If that fresh reading fails, its row shows the error instead of the old frames. A log that fails again for the same reason should not make the views lay the season out anew.

`SetFollowing` currently stores the flag and calls `ApplyFollowing`, nothing more. A season can hold logs whose scan ended in `LogFailed`; such a log has its error in `result` and no frames. Turning Follow Log on does nothing for them here. The watch is told which paths the season already holds, so it probably does not treat an unread log as a new arrival either. The operator would have to open the whole season again to see a file whose permissions have since been put right.

The second gap is in `FollowNewest`. It returns early when the newest log's store holds a different number of frames than `result.frameCount`. That check is right: following appended frames the scan never read, so taking the log up from that scan would read them a second time. The comment above the function says the log is followed again once it is read again, but this function does not ask for that reading. It simply returns, and nothing is followed.

Take a newest log whose scan gave 40 frames and whose store grew to 55 while it was followed, after which a newer log took its place. If that newer log is later read again and fails, the older one is the newest complete log once more. The present condition compares 55 with 40 and returns. With the new lines the same comparison leads to `watch_->ReadAgain(path)`. A full scan then gives, say, 55 frames in both the store and the result, the two counts agree, and the log is followed.

I considered copying the followed document's current status into the season's log when it is let go, so that the counts would match without a new reading. That is tempting because `HeldLogStatus` keeps the frame count up to date. However, its description promises only the frame count and the report, not the file position from which a follower resumes. A fresh count with an old position would duplicate frames without any warning. Reading the log again costs one more scan, but it relies only on what a season already does with its logs.

For unread logs, the request belongs in `SetFollowing`, on the change from off to on. `ApplyFollowing` looks like the obvious place, but it also runs whenever a `FramesHeld` begins or ends and after the season is laid out. A log that stays unreadable would then be asked for again at each of those moments, for as long as following is on. Tying the request to the user's action gives one attempt per switch, and calling `SetFollowing(true)` while following is already on starts no new attempt. A window that turns following on right after opening a season also makes one such attempt, which is a small cost.

The request from `FollowNewest` needs no such guard, because it ends by itself. A completed reading gives a store and a `frameCount` that agree, so the next pass follows the log. A failed reading is no longer `Completed`, and `NewestLog` considers only logs that were read whole, so the next older one is considered instead. Neither outcome leads back to the same request for the same log.

Most retries will probably fail exactly as before, and `TakeLogs` would treat that as news: the held entry is replaced and the whole season laid out anew, so every view rebuilds for no visible difference. I therefore drop a log whose held entry already has a `logError` with the same wording. I compare the texts from `ScanErrorMessage` because those are what a row shows, and because the path is the same, only the reason can differ. If the reason has changed, for example from a missing file to a refused permission, the log is taken in and its row shows the new text.

If nothing remains after that filter, `TakeLogs` returns before it reads the followed log to its end. That is safe because the early `ReadNow` exists only because following may move on to a newer log, and here no log joins. When the batch also holds a log that was read, the rest proceeds as today: the followed log is read first, then the logs join and the season is laid out once. The lookup by path is now needed twice, so both uses share one small helper.

One consequence is visible to the user. A log that was let go keeps its old frames today, even if its file has since disappeared. Once it is read again and fails, `*same = std::move(log)` replaces it with an entry that has the error and no frames. A log that shrank and then fails to be read is already treated that way, and showing why a log cannot be followed is better than showing frames that have silently stopped growing.

`ReadAgain` may cause logs to be handed over, and `TakeLogs` can then reorder or reallocate `logs_`. I do not rely on that always happening later. `SetFollowing` walks over a list of paths collected beforehand, and `FollowNewest` passes its own copy of the path and returns immediately afterwards, so no reference into the season outlives the call.

Two points about the watch still have to be checked. If following is switched on while the frames are held, the request reaches a watch that is off, and it should wait until watching resumes. The same path can also be requested twice, for instance when a hold ends before the first reading has been done. The watch probably handles both, since it keeps a list of logs to read again and redoes a cancelled reading, but a repeated path should not end up twice in one reading.

A test should open a season with an unreadable log, make it readable, turn following on and expect its frames to appear. A second should leave the log unreadable and expect no `layoutChanged` from the retry. A third should let a grown log go, make the newer one fail when it is read again, and expect `FollowedLog` to name the older log once its fresh reading has arrived.

@@ -11,6 +11,35 @@
 #include "user_limits.h"
 
 namespace tolvane {
+
+namespace {
+
+// The season's log read from `path`, or the end of `logs` when the season does not hold it.
+auto LogAt(std::vector<SeasonLog>& logs, const std::string& path) {
+  return std::find_if(logs.begin(), logs.end(),
+                      [&path](const SeasonLog& held) { return held.path == path; });
+}
+
+// The paths of the logs that could not be read.
+std::vector<std::string> UnreadLogs(const std::vector<SeasonLog>& logs) {
+  std::vector<std::string> paths;
+  for (const SeasonLog& log : logs)
+    if (!log.result.WasLogRead()) paths.push_back(log.path);
+  return paths;
+}
+
+// Whether the log, read again, failed for the reason it failed before: its row tells nothing new.
+bool FailedAsBefore(const SeasonLog& held, const SeasonLog& again) {
+  return held.result.logError && again.result.logError &&
+         ScanErrorMessage(*held.result.logError) == ScanErrorMessage(*again.result.logError);
+}
+
+// Whether the log holds as many frames as its scan read: following can take it up from there.
+bool HoldsFramesOfScan(const SeasonLog& log) {
+  return log.frames->FrameCount() == log.result.frameCount;
+}
+
+}  // namespace
 
 SeasonDocument::SeasonDocument(Season season, char decimalSeparator, QObject* parent)
     : QObject(parent),
@@ -94,9 +123,14 @@
   return watch_->Note();
 }
 
+// Turning following on also tries the logs again that could not be read: once per turning on,
+// so that a log that stays unreadable is not read over and over.
 void SeasonDocument::SetFollowing(bool on) {
+  const bool begins = on && !following_;
   following_ = on;
   ApplyFollowing();
+  if (!begins) return;
+  for (const std::string& path : UnreadLogs(logs_)) watch_->ReadAgain(path);
 }
 
 void SeasonDocument::SetWriteReport(bool on) {
@@ -142,8 +176,8 @@
 
 // Follows the newest log, as a document of its own whose frames the season shares; a log that
 // became newer than the one followed takes its place. A log followed before and let go holds
-// frames its scan did not read, so following cannot take it up from that scan: it is followed
-// again once read again.
+// frames its scan did not read, so following cannot take it up from that scan: it is read again
+// from its start, and followed once that reading joins the season (TakeLogs).
 void SeasonDocument::FollowNewest() {
   const std::optional<std::size_t> newest = NewestLog();
   if (followed_ != nullptr && newest && FollowedLog() == newest) {
@@ -151,7 +185,13 @@
     return;
   }
   LetGoOfFollowed();
-  if (!newest || logs_[*newest].frames->FrameCount() != logs_[*newest].result.frameCount) return;
+  if (!newest) return;
+  if (!HoldsFramesOfScan(logs_[*newest])) {
+    // A copy of the path: logs the watch hands on may move those held.
+    const std::string path = logs_[*newest].path;
+    watch_->ReadAgain(path);
+    return;
+  }
   SeasonLog& log = logs_[*newest];
   followed_ = new LogDocument(this);
   followed_->SetDecimalSeparator(separator_);
@@ -187,13 +227,18 @@
   if (const std::optional<std::size_t> i = FollowedLog()) emit noteChanged(*i);
 }
 
-// Logs new to the season, or read again, join it in season order. The log followed is first
+// Logs new to the season, or read again, join it in season order; a log that failed again as
+// before changes nothing, and the season is not laid out anew for it. The log followed is first
 // read to its end: following may move on to a newer log.
 void SeasonDocument::TakeLogs(std::vector<SeasonLog> logs) {
+  std::erase_if(logs, [this](const SeasonLog& log) {
+    const auto held = LogAt(logs_, log.path);
+    return held != logs_.end() && FailedAsBefore(*held, log);
+  });
+  if (logs.empty()) return;
   if (followed_ != nullptr) followed_->Follower().ReadNow();
   for (SeasonLog& log : logs) {
-    const auto same = std::find_if(logs_.begin(), logs_.end(),
-                                   [&log](const SeasonLog& held) { return held.path == log.path; });
+    const auto same = LogAt(logs_, log.path);
     if (same != logs_.end()) {
       *same = std::move(log);
     } else {
